Opening a floppy image that is still packed as ZIP, gzip or xz succeeds today, and the compressed bytes are then served as if they were disk sectors. The user only finds out later, through an error that suggests a damaged disk. Such a file should be refused on opening, with a problem text that says what kind of file it is and that it needs unpacking. Other images should open as before.

Once OpenFloppyImage has passed its earlier checks, it calls LockImage and returns an ImageFile from offset 0 over info.st_size bytes. At that point it does not look at the content. Disk images are often passed around compressed, so a user can easily give it disk1.zip instead of the image inside. The archive's bytes then become sector 0 and onwards. Whatever reads the file system on top probably fails with a media error, because a Volume reports a damaged medium through a DOS code, and that code cannot say that the file only needs unpacking.

OpenFloppyImage is the right place to catch this, because it still has the host path and already fills in problem as text for the user. The check compares the file's first bytes with known signatures: "PK" followed by 3 and 4 for ZIP, 1F 8B 08 for gzip, and FD followed by "7zXZ" for xz. I prefer this to testing the file extension, since a renamed archive would get past such a test and a raw image with an odd name would be refused. Requiring a valid boot sector would be stricter, but it could reject unusual images that open today. Unpacking in memory would need a decompression library and is a much larger feature.

PackedFormat reads five bytes, the length of the longest signature, through ReadImageBytes. If that read fails, it returns an empty string and opening carries on, so an unreadable first sector is still left to the device's own Read to report, as it is now. The check runs before LockImage, so a refused archive is never locked, and it closes fd before returning nullptr, because no ImageFile exists yet to own the descriptor. A DOS boot sector normally starts with a jump, EB or E9, and none of the three signatures begins with either byte. In theory a raw disk could start with one of them, but such a disk would hardly carry a DOS file system.

Take a file disk1.zip that starts with 50 4B 03 04 and reaches this point. At present it yields a device whose first bytes are those same four. With the check, the result is nullptr and problem reads "disk1.zip: a ZIP archive, not a disk image; unpack it first". An image that starts with EB 3C 90 matches no signature, so it is locked and returned over its full size exactly as before.

A test should write one file per signature, padded to a plausible image size, and expect nullptr together with the full problem text. It should also open an image starting with EB 3C 90 and one starting with "PK" followed by two other bytes, and expect a device for both. The second case makes sure that a partial match is not enough. The signature table uses std::string_view, so I include its header directly. The function's signature stays the same, and callers that already handle nullptr and show problem should need no change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/drives/image_lock.h"
@@ -85,6 +86,33 @@
 
 int ImageFile::WriteFresh(std::uint64_t, const void*, std::size_t) { return dos_error::kWriteProtected; }
 
+namespace {
+
+struct PackedSignature {
+  std::string_view format;  // as the user is told it
+  std::string_view bytes;   // what such a file starts with
+};
+
+// A DOS boot sector starts with a jump (EB or E9), so none of these is taken for one.
+constexpr PackedSignature kPackedSignatures[] = {
+    {"a ZIP archive", "PK\x03\x04"},
+    {"a gzip file", "\x1f\x8b\x08"},
+    {"an xz file", "\xfd" "7zXZ"},
+};
+
+// The kind of packed file fd holds, or "" for anything else. A failed read gives "" too: the
+// device's own Read reports it.
+std::string_view PackedFormat(int fd) {
+  char start[5];  // the longest signature
+  if (ReadImageBytes(fd, 0, start, sizeof(start)) != 0) return {};
+  for (const PackedSignature& signature : kPackedSignatures) {
+    if (std::string_view(start, sizeof(start)).starts_with(signature.bytes)) return signature.format;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<BlockDevice> OpenFloppyImage(const std::string& path, std::string& problem) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -102,6 +130,11 @@
     close(fd);
     return nullptr;
   }
+  if (std::string_view packed = PackedFormat(fd); !packed.empty()) {
+    problem = path + ": " + std::string(packed) + ", not a disk image; unpack it first";
+    close(fd);
+    return nullptr;
+  }
   // Polite only: an emulator holding the image is no reason to refuse
   // reading an install disk.
   LockImage(fd, false);
